Extend the MIDI import mapping tests to cover how a file's timing becomes the song's grid. The event-by-event file builder has no step for a tempo or a time signature, so a mapping test must fill those lists by hand. We want direct cases for the first time signature, the tempo in force at the first note, empty leading measures, several steps-per-beat settings, and a file that states no timing. Later tempo and meter changes should be checked in the report. The round trip should also compare steps per beat. Import behaviour stays unchanged.

FileBuilder can chain channel events: Control adds one and returns the builder. For timing it offers nothing comparable. The test for a file without notes therefore assigns b.file.tempos directly, in the middle of an otherwise chained setup. A time signature would need the same treatment through file.meters. That is awkward for precisely the cases that matter here, because a grid test has to mix notes, tempos and meters and still show at a glance which change comes before which note.

The import header makes several promises that deserve direct cases. The first time signature gives the grid, with 4 beats when there is none. The tempo at the first note becomes the wait, and measures before the first note's measure are dropped. ImportReport has later_tempos for tempo changes after the first note and later_meters for time signatures after the first. A round trip is probably a weak check on these rules, since our own export probably states a single tempo and meter, so I want small files whose results can be worked out by hand.

I give the builder Tempo and Meter, each appending to its list and returning the builder. Insertion by tick, as Add does for channel events, would also work, but SmfFile only asks for tick order and a test can easily list its changes that way. A comment states this expectation. Meter takes the denominator as a power, exactly as SmfMeter stores it, so 3/4 is written as 3 and 2. The test without notes then uses Tempo with the same two values, 300000 at tick 0 and 600000 at tick 100, so its input is the same.

The main case uses a 3/4 meter at tick 0 and a first note at tick 30. The builder's division is probably 4 ticks a quarter, which makes a measure 12 ticks long. The note then lies in the measure that starts at tick 24, and with 4 steps a beat it must land on step 6. The second note, at tick 50, lands on step 26 and ends at step 28, so the loop end rounds up to 36. An import that kept the leading measures would put the first note on step 30 instead, and the comparison would fail.

The tempos are chosen to separate the possible mistakes. 500000 stands at tick 0, 400000 exactly at the first note, and 600000 at tick 40. With 4 steps a beat the expected wait is 100 milliseconds. Taking the file's first tempo would give 125, and taking its last would give 150. The change on the note's own tick also pins the boundary: it applies to the note and is not a later change, so later_tempos must be 1 and not 2.

Running the same file at 2 and 8 steps a beat shows that positions, lengths, wait and loop end all follow the chosen resolution. At 2 steps the first note moves to step 3 with length 1, and the wait is 200. At 8 steps it moves to step 12 with length 4, and the wait is 50. All ticks used for notes are even, so the coarser grid needs no rounding of note positions and the case does not depend on a rounding rule that it does not mean to test.

The second meter, 4/4 at tick 48, must leave beats_per_measure at 3 and count once in later_meters. I place both later changes before the second note, so they fall inside the music. After checking the two counters I set them to 0 and require Empty(), which shows that the import reported nothing else. A separate file with neither tempo nor meter has its only note at tick 37. It should come back on step 5 of a single 16-step measure, with 4 beats, a wait of 125 and an empty report.

In the round trip, wait and beats_per_measure are compared with the original, but steps_per_beat is not. Since the three values together describe the grid, I compare it there as well. The import receives the steps as an option, so this check is simple, yet it catches a song that gets the right wait and positions but stores the wrong resolution. Nothing outside the tests needs to change.

@@ -299,6 +299,15 @@
     Add(tick, static_cast<uint8_t>(kind | channel), d1, d2);
     return *this;
   }
+  // Tempos and time signatures are given in tick order, as the reader gathers them.
+  FileBuilder& Tempo(int64_t tick, uint32_t microseconds_per_quarter) {
+    file.tempos.push_back({tick, microseconds_per_quarter});
+    return *this;
+  }
+  FileBuilder& Meter(int64_t tick, uint8_t numerator, uint8_t denominator_power) {
+    file.meters.push_back({tick, numerator, denominator_power});
+    return *this;
+  }
   void Add(int64_t tick, uint8_t status, int d1, int d2) {
     // In time order, after the events of the same tick, as a file holds them.
     std::vector<SmfEvent>& events = file.tracks[0].events;
@@ -428,11 +437,53 @@
 TEST(MidiImportMapping, AFileWithoutNotesGivesAnEmptySongOfOneMeasure) {
   FileBuilder b;
   b.Control(0, 0, 0xB0, 10, 0).Control(0, 0, 0xC0, 5);
-  b.file.tempos = {{0, 300000}, {100, 600000}};
+  b.Tempo(0, 300000).Tempo(100, 600000);
   const Imported i = Import(b.file);
   for (int t = 0; t < kTrackCount; ++t) EXPECT_TRUE(test::Events(*i.song, t).empty()) << t;
   EXPECT_EQ(i.song->info.loop_end, 16);
   EXPECT_EQ(i.song->info.wait, 150);  // the tempo the file ends with
+  EXPECT_TRUE(i.report.Empty());
+}
+
+TEST(MidiImportMapping, TheFirstMeterAndTheTempoAtTheFirstNoteMakeTheGrid) {
+  FileBuilder b;
+  b.Meter(0, 3, 2)         // 3/4: a measure is 12 ticks
+      .Meter(48, 4, 2)     // a later meter: left out
+      .Tempo(0, 500000)    // over before the first note
+      .Tempo(30, 400000)   // at the first note: the song's tempo
+      .Tempo(40, 600000)   // after it: left out
+      .Note(0, 30, 2, 60)  // in the third measure: the two before it go
+      .Note(0, 50, 2, 62);
+  struct Case {
+    int steps;
+    int wait;
+    std::vector<E> events;
+    int loop_end;
+  };
+  for (const Case& c : {Case{4, 100, {{6, 36, 2, 200, 6}, {26, 38, 2, 200, 255}}, 36},
+                        {2, 200, {{3, 36, 1, 200, 6}, {13, 38, 1, 200, 255}}, 18},
+                        {8, 50, {{12, 36, 4, 200, 6}, {52, 38, 4, 200, 255}}, 72}}) {
+    Imported i = Import(b.file, c.steps);
+    EXPECT_EQ(i.song->info.beats_per_measure, 3) << c.steps;
+    EXPECT_EQ(i.song->info.steps_per_beat, c.steps);
+    EXPECT_EQ(i.song->info.wait, c.wait) << c.steps;
+    EXPECT_EQ(test::Events(*i.song, 0), c.events) << c.steps;
+    EXPECT_EQ(i.song->info.loop_end, c.loop_end) << c.steps;
+    EXPECT_EQ(i.report.later_tempos, 1) << c.steps;
+    EXPECT_EQ(i.report.later_meters, 1) << c.steps;
+    i.report.later_tempos = i.report.later_meters = 0;
+    EXPECT_TRUE(i.report.Empty()) << c.steps;  // nothing else was left out
+  }
+}
+
+TEST(MidiImportMapping, AFileWithoutTempoOrMeterHasFourBeatsOfHalfASecond) {
+  FileBuilder b;
+  b.Note(0, 37, 1, 60);  // in the third measure of 16 steps
+  const Imported i = Import(b.file);
+  EXPECT_EQ(i.song->info.beats_per_measure, 4);
+  EXPECT_EQ(i.song->info.wait, 125);
+  EXPECT_EQ(test::Events(*i.song, 0), (std::vector<E>{{5, 36, 1, 200, 6}}));
+  EXPECT_EQ(i.song->info.loop_end, 16);
   EXPECT_TRUE(i.report.Empty());
 }
 
@@ -495,6 +546,7 @@
   EXPECT_TRUE(back.report.Empty()) << what << "\n" << DescribeLeftOut(back.report);
   EXPECT_EQ(song.info.wait, original.info.wait) << what;
   EXPECT_EQ(song.info.beats_per_measure, original.info.beats_per_measure) << what;
+  EXPECT_EQ(song.info.steps_per_beat, original.info.steps_per_beat) << what;
   EXPECT_EQ(MelodyTracks(song, false), MelodyTracks(original, true)) << what;
   EXPECT_EQ(DrumSounds(song), DrumSounds(original)) << what;
   // Each melody track comes back with its waveform, its frequency and volumes within 1 (the
